The functions that build our small screen parts repeat the same setup by hand. Icon labels, labels with a text style and spaced rows are each assembled separately in several of them. The switch row mixes its text column with its own layout, and the icon disc spells out its background colour channel by channel inside a six-placeholder style sheet. A change to any of these conventions has to be found and repeated in several functions. Please state each shared step once, so that the functions show only what is particular to them. Screens must look and behave as they do now.

The functions here are short, but several of them carry the same few statements. iconDisc and the icon branch of dialogTitle both create a QLabel from glyphText(glyph) and then give it iconFont at some pixel size. Those two calls belong together, because a glyph code point probably shows nothing useful in the normal interface font. At present nothing ties them together, so a new icon label could easily get one call without the other.

The second repetition is the textStyle property. sectionHeading, the optional line in addSwitchRow and the heading in dialogTitle each create a label and then call setProperty with the string "textStyle". A property name is not checked by the compiler, so a typing mistake in one of these places would simply leave that label without its look. Having one place that writes the property name reduces that risk to a single line.

The third is the row itself. infoCard, addSwitchRow and dialogTitle all make a QHBoxLayout and set its spacing, with 14, 12 and 10 respectively. The difference is ownership: infoCard installs the layout on its card, while the other two create it without a parent. That distinction matters in Qt, and it deserves to be stated where the row is made.

Two functions are also harder to read than they need to be. addSwitchRow builds a nested column, with a title and perhaps a caption, in the middle of building its row. iconDisc fills six placeholders, and four of them are just the red, green, blue and alpha of a single colour. In both cases a detail with a clear meaning of its own is spread through the surrounding function.

I therefore want a handful of file-local helpers in an anonymous namespace: glyphLabel, styledLabel, spacedRow, titleColumn and rgbaText. They are building steps for this file and no screen needs to call them, so internal linkage is right and the signatures that other files call remain as they are. Callers such as the form dialog, which forwards to addSwitchRow, and the customer dialog, which asks for a disc of 48, need no adjustment.

For the dialog title I could call sectionHeading, since it already produces a label with the "heading" style. I prefer styledLabel there. A section heading and a dialog title share a text style today, but they are different parts, and if sectionHeading later gained a margin or an alignment, dialog titles would silently receive it too. styledLabel promises only the text and the property, which is exactly what the two have in common.

I also considered one helper that takes a text, a style, an object name and a word-wrap flag. That would cover more statements, but its calls would be full of arguments whose meaning is not clear at the call. The object name is set only on the dialog title, and wrapping only on the caption, among the three labels with a text style. Those remain separate statements next to the label they concern.

spacedRow takes the spacing and an owner that defaults to nullptr. Passing a null QWidget pointer to the QHBoxLayout constructor gives a layout without a parent, just as the constructor without arguments does. So addSwitchRow and dialogTitle still get a free row, and infoCard passes its card and still gets the card's own layout. The contents margins of 18 and 14 stay in infoCard, because no other row sets them. They are now set after the spacing rather than before it, which makes no difference, since the two settings are independent.

titleColumn takes over the text column of the switch row. It keeps the spacing of 2, adds the plain title, and adds a wrapped caption only when the line is not empty. The barcode label page calls addSwitchRow without a line, so that row must still contain no second label, not even an empty one, because an empty label would probably take up height. The test for isEmpty moves along unchanged and covers this.

The order in which children are created deserves care, because a widget's child order can affect stacking and lookups. In addSwitchRow the title is created first, then the caption, then the SwitchButton. The call to titleColumn comes before the button is constructed, so this order holds. The labels also still get the caller's parent directly, which is important because neither the column nor the row has a widget of its own at that moment.

rgbaText has only one user, so it removes no duplication, but it does make the disc's style sheet readable. The sheet then has three placeholders, for the ground, the glyph colour and the corner radius. I cannot use QColor::name() for the ground as the glyph colour does, because its default format leaves out the alpha and the disc would become a solid circle. The format with alpha would produce a hexadecimal value, but then the sheet's text would differ from today's, and I would rather keep that text identical.

As an example, take a disc of 40 in the primary colour, which is #635bff, and say its light shade has an alpha of 36. The present lines insert 99, 91, 255 and 36 one after another and then #635bff and 20, which gives "background-color: rgba(99, 91, 255, 36); color: #635bff; border-radius: 20px;". With rgbaText, the first placeholder receives "rgba(99, 91, 255, 36)" as a whole, the second #635bff, and the third 20. The string is the same, character for character. The font size is still 40 * 11 / 20, which is 22. The two-string arg call fills the two lowest placeholders and leaves the third for the radius, and the inserted texts contain no percent sign that the next call could mistake for a placeholder.

For dialogTitle, a glyph of 0 is the case to watch, since the customer dialog passes it. Today the branch is skipped and the row holds only the heading, with a stretch of 1. The condition stays in dialogTitle and glyphLabel is called only inside it, so the result is again a single item. With a real glyph, the icon still gets size 24 and the primary colour before it is added, and the heading follows it with the object name "dialogTitle".

Tests should pin down the results rather than the helpers. For iconDisc, that is the full style sheet and the font of a disc of 40. For addSwitchRow, it is one label without a line, and two with one, where the second wraps and has the textStyle "caption". For dialogTitle, it is one item for glyph 0 and two otherwise, with the spacing at 10 and the heading's name and style in place. For infoCard, it is that the row is the card's layout, with its margins and a spacing of 14. Such checks should hold equally before and after the change, which is the point of this work.

@@ -19,6 +19,55 @@
 
 namespace tavro::ui {
 
+namespace {
+
+// The colour as a style sheet takes it, with the alpha that QColor::name() leaves out by default.
+QString rgbaText(const QColor& color) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
+// A label that shows one glyph of the icon font.
+QLabel* glyphLabel(char16_t glyph, int pixelSize, QWidget* parent) {
+    auto* label = new QLabel(glyphText(glyph), parent);
+    label->setFont(iconFont(pixelSize));
+    return label;
+}
+
+// A label whose look is marked by the textStyle property, such as "heading" or "caption".
+QLabel* styledLabel(const QString& text, const char* textStyle, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setProperty("textStyle", textStyle);
+    return label;
+}
+
+// With an owner the row becomes that widget's layout. Without one it has no parent until the caller
+// adds it to another layout.
+QHBoxLayout* spacedRow(int spacing, QWidget* owner = nullptr) {
+    auto* row = new QHBoxLayout(owner);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// A title and, unless `line` is empty, a wrapped caption under it. The labels belong to parent; the
+// column has no parent until the caller adds it to another layout.
+QVBoxLayout* titleColumn(const QString& title, const QString& line, QWidget* parent) {
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(new QLabel(title, parent));
+    if (!line.isEmpty()) {
+        auto* under = styledLabel(line, "caption", parent);
+        under->setWordWrap(true);
+        texts->addWidget(under);
+    }
+    return texts;
+}
+
+}  // namespace
+
 QColor lightShade(const QColor& color) {
     QColor shade = color;
     // Replaces any alpha the colour already had; 36 of 255 is about 14 percent opacity.
@@ -27,20 +76,13 @@
 }
 
 QLabel* iconDisc(char16_t glyph, const QColor& color, int diameter, QWidget* parent) {
-    auto* disc = new QLabel(glyphText(glyph), parent);
     // The font size is 11/20 of the diameter, so a disc of 40 gets 22. Half the diameter as corner
     // radius, here 20, turns the square label into a circle.
-    disc->setFont(iconFont(diameter * 11 / 20));
+    auto* disc = glyphLabel(glyph, diameter * 11 / 20, parent);
     disc->setAlignment(Qt::AlignCenter);
     disc->setFixedSize(diameter, diameter);
-    const QColor ground = lightShade(color);
-    disc->setStyleSheet(QStringLiteral("background-color: rgba(%1, %2, %3, %4); color: %5; "
-                                       "border-radius: %6px;")
-                            .arg(ground.red())
-                            .arg(ground.green())
-                            .arg(ground.blue())
-                            .arg(ground.alpha())
-                            .arg(color.name())
+    disc->setStyleSheet(QStringLiteral("background-color: %1; color: %2; border-radius: %3px;")
+                            .arg(rgbaText(lightShade(color)), color.name())
                             .arg(diameter / 2));
     return disc;
 }
@@ -56,17 +98,14 @@
 }
 
 QLabel* sectionHeading(const QString& text, QWidget* parent) {
-    auto* heading = new QLabel(text, parent);
-    heading->setProperty("textStyle", "heading");
-    return heading;
+    return styledLabel(text, "heading", parent);
 }
 
 QWidget* infoCard(char16_t glyph, const QString& text, const QString& name, QWidget* parent) {
     auto* card = new Card(parent);
     card->setObjectName(name);
-    auto* row = new QHBoxLayout(card);
+    auto* row = spacedRow(14, card);
     row->setContentsMargins(18, 14, 18, 14);
-    row->setSpacing(14);
     row->addWidget(iconDisc(glyph, color::primary, 40, card), 0, Qt::AlignVCenter);
     auto* label = new QLabel(text, card);
     label->setObjectName(name + QStringLiteral("Text"));
@@ -77,19 +116,8 @@
 
 SwitchButton* addSwitchRow(QVBoxLayout* column, const QString& label, const QString& name,
                            QWidget* parent, const QString& line) {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(12);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    auto* title = new QLabel(label, parent);
-    texts->addWidget(title);
-    if (!line.isEmpty()) {
-        auto* under = new QLabel(line, parent);
-        under->setProperty("textStyle", "caption");
-        under->setWordWrap(true);
-        texts->addWidget(under);
-    }
-    row->addLayout(texts, 1);
+    auto* row = spacedRow(12);
+    row->addLayout(titleColumn(label, line, parent), 1);
     auto* button = new SwitchButton(parent);
     button->setObjectName(name);
     // The visible label is a separate widget, so the switch needs the text as its own accessible
@@ -105,17 +133,14 @@
 // The returned row has no parent, so the caller has to add it to a layout, which then owns it; the
 // labels already belong to parent.
 QHBoxLayout* dialogTitle(char16_t glyph, const QString& title, QWidget* parent) {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(10);
+    auto* row = spacedRow(10);
     if (glyph != 0) {
-        auto* icon = new QLabel(glyphText(glyph), parent);
-        icon->setFont(iconFont(24));
+        auto* icon = glyphLabel(glyph, 24, parent);
         icon->setStyleSheet(QStringLiteral("color: %1;").arg(color::primary.name()));
         row->addWidget(icon);
     }
-    auto* heading = new QLabel(title, parent);
+    auto* heading = styledLabel(title, "heading", parent);
     heading->setObjectName(QStringLiteral("dialogTitle"));
-    heading->setProperty("textStyle", "heading");
     row->addWidget(heading, 1);
     return row;
 }
